A volume fade keeps counting time while its timed task is paused in the scheduler. After a long pause, the next step finds the whole duration used up, so the volume jumps instead of continuing from where it was. A paused fade should hold its progress and carry on from there once resumed, so that pausing the timed tasks does not cut fades short.

CBufferFadeTask measures its progress with m_time.Since(now), where now is the raw clock value given to the step. CStepTime adds up the difference between successive now values, so the first step after a pause adds the entire pause to elapsed. CTimedTask already offers a hook for this: Resume calls OnResumed with the time spent paused when the last pause level ends, and its comment says that tasks which keep their own clock move it by that much. The fade keeps its own clock but does not override OnResumed. The base class only moves the due time, which delays the next step but does not correct what that step measures.

Take a duration of 1000 ms, a level of 200 and a first step at clock 10000. A step at 10250 gives an elapsed time of 250 and a part of 50. Suppose the task is then paused at 10260, resumed at 15260 and stepped at 15270. Today elapsed becomes 5270, which is past the duration, so the fade is treated as complete although it ran for only 270 ms. With the pause taken out, the step reads the clock as 10270, elapsed is 270 and the part is 54. A fade-in is then at 54 and a fade-out at 146, both close to where they stood before the pause.

I prefer to shift the clock before it reaches Since rather than subtract the paused total from its result. Subtracting afterwards would need a special case for a pause that ends before the first step, because Since starts at 0 on that step and the pause was never counted. It would also need a guard against going below zero. With a shifted clock the first call simply counts from the shifted value. The shift can be a uint32_t, since Since works on 32-bit unsigned differences, and a wrap in the subtraction or in the sum of several pauses cancels out.

Nested pauses need no extra handling, because OnResumed is called once, when the last level ends. Separate pauses add up in m_pausedFor. A fade that is never paused subtracts 0 and measures the same time as today. The base class moves the due time by the same amount as the shift, so the shifted clock should not run backwards between steps. OnResumed touches only m_pausedFor, which Step alone reads, and both are driven through the scheduler, so I take no lock there. This pause concerns the timed task and leaves the sound itself alone: the sound goes on at the volume the fade had reached.

A test should step a fade partway, pause its task for longer than the duration, resume it and check that the next step continues from the earlier volume. It should cover both directions, two separate pauses, and a pause that ends before the first step. It should also check that the fade still reaches its end after the remaining unpaused time.

@@ -26,7 +26,9 @@
     return static_cast<LONG>(std::trunc(2000.0 * std::log10(std::min(volume, 256) / 256.0)));
 }
 
-// The fade of one buffer: in (state 1) or out (state 2), stepped on the logic thread.
+// The fade of one buffer: in (state 1) or out (state 2), stepped on the logic thread. Its duration
+// counts only the time the task is not paused: while the scheduler holds the task, the sound goes
+// on at the volume the fade had reached, and the fade continues from there when resumed.
 class CBufferFadeTask : public CTimedTask {
 public:
     CBufferFadeTask(CSoundBuffer* buffer, uint32_t duration, uint8_t state)
@@ -50,7 +52,9 @@
             m_first = 1;
             m_level = m_sound->m_volume; // the fade-in's target, the fade-out's start
         }
-        const uint64_t elapsed = m_time.Since(now);
+        // The clock is read without the pauses. The subtraction may wrap below 0, which does no
+        // harm, because Since only uses 32-bit differences between its calls.
+        const uint64_t elapsed = m_time.Since(now - m_pausedFor);
         // A fade of 0 ms used to divide by zero: it jumps to its end.
         const auto part = [&](int32_t scale) {
             // Example: duration 1000, elapsed 250, scale 200 gives 250·200/1000 = 50. Elapsed time
@@ -88,6 +92,14 @@
         }
         return 0;
     }
+    // Moves the fade's clock back by the time spent paused, as the base class moves the due time
+    // later by it. Example: first step at 10000, paused from 10260 to 15260: a step at 15270 reads
+    // the clock as 10270, so 270 ms of the fade have passed and not 5270. A pause that ends before
+    // the first step has no effect on the fade, because Since counts from its first call.
+    void OnResumed(uint32_t pausedFor) override
+    {
+        m_pausedFor += pausedFor;
+    }
     void OnCancel() override
     {
         CScopedLock lock(m_sound->m_lock);
@@ -116,6 +128,7 @@
     uint8_t m_first = 0;
     bool m_done = false;
     CStepTime m_time; // a fade of nearly 2^32 ms ends across the clock's wrap
+    uint32_t m_pausedFor = 0; // the sum of all ended pauses in ms, modulo 2^32 like the clock
     int32_t m_level = 0;
 };
 
